When loading the example run or reading the written lines back fails in the method fit round-trip tests, the test that asked for it carries on. It then works on an analysis that is empty or only half read, so the real cause is buried under follow-on failures, and a lookup by curve index can run past the end of a list. A failed load or read should end the test at that point and show which call failed. The same should happen when the analysis read back does not hold as many loaded curves as the fitted one.

The cause is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, not from the test. LoadExample and ReadInto are both void helpers that contain ASSERT checks, and their callers use them as plain statements. When LoadChosenFile returns false, LoadExample returns early, and whoever called it goes on to the next line as if the data were there.

There are four such calls, plus one nested inside ReadInto. SetUp calls LoadExample and then goes straight on to FitAndResultLines and RunPipeline(StageAffinity). ReadInto calls LoadExample and then builds a MethodText and a MethodReadState on whatever is left. SetUp's last statement, ReadInto into read, is the mildest case, because GoogleTest does not run a test body after a fatal failure in SetUp. The two tests that read into their own analysis called again have no such protection, since those calls stand in the test body.

Take the interval test with a data file that loads in SetUp but cannot be loaded again in the test body. LoadExample has just called a.Reset(), so again holds no curves. Today LoadExample returns, ReadInto still reads the lines and may return at one of its own checks, and the test body continues. It compares host.callsInStages with 0, which probably passes simply because nothing was fitted, and then reports FitDone as false for flow cells 2, 3 and 4. After that it takes the CurveInfo of both analyses, and the comparison that follows probably indexes again's empty list with the fitted analysis's curve numbers. That is undefined behaviour, and a crash there hides the one message that matters. With the new lines the failure leaves LoadExample, then ReadInto, then the test, and none of those later checks run.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It comes with the GoogleTest header that the file already includes, it returns from the caller when the wrapped statement produced a fatal failure, and it reports the caller's own line. That line is useful because ReadInto is shared by three callers. Making the helpers return bool would also work, but it would mean rewriting every ASSERT inside them and losing the streamed details such as s.problems[0]. A SCOPED_TRACE would name the caller but would not stop it. The brace lists passed to LoadExample contain commas, but they sit inside the call's parentheses, so the preprocessor still sees one macro argument.

Stopping on failure does not cover a load that succeeds with a different number of curves. The tests walk the curves of one analysis and read the other at the same index, so they rely on the lists having equal length. I put that requirement into one helper, AssertSameCurveCounts, which compares the sizes of FlowCell, AffinityFlags, LocalRmax2, Kinetics and the raw slot's CurveFlags, and also requires that the fitted analysis is not empty. Without that last condition, two empty analyses would agree with each other. If the fitted run held 40 curves and the one read back 39, index 39 would be read past the end today; with the check, the test ends with 39 against 40 in its message.

The natural place for this check is the end of ReadInto, because everything read there is compared with fitted. ReadInto is static today and cannot reach that member, so it becomes an ordinary member function. Its parameters stay the same. The size check is the last statement in ReadInto, so it needs no wrapper of its own: the wrapper around ReadInto already sees a fatal failure from it.

SetUp has one more unchecked index of the same sort, where it sets a bit in CurveFlags[3] of the fitted analysis. I assert that the list has more than 3 entries before that write.

On a healthy program nothing changes in what the tests compare. Both analyses load the same example file, so the sizes must agree, and every existing check keeps its place and tolerance. I do not write a test that provokes a failing load, since that would depend on how the loader and the settings reader treat bad input, which still has to be checked. The comments on the helpers state that their checks end only the helper itself, so that the next caller wraps them as well.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// The tests walk the loaded curves of one analysis and read the other's lists at the same
+// index, so the lists must be equally long (and not both empty). A failed check ends only
+// this function: call it last, or through ASSERT_NO_FATAL_FAILURE.
+void AssertSameCurveCounts(const Analysis& want, const Analysis& got) {
+  const CurveInfo& x = want.Store.Info();
+  const CurveInfo& y = got.Store.Info();
+  ASSERT_FALSE(x.Empty());
+  ASSERT_EQ(y.FlowCell.size(), x.FlowCell.size());
+  ASSERT_EQ(y.AffinityFlags.size(), x.AffinityFlags.size());
+  ASSERT_EQ(y.LocalRmax2.size(), x.LocalRmax2.size());
+  ASSERT_EQ(y.Kinetics.size(), x.Kinetics.size());
+  ASSERT_EQ(got.Store.Raw().CurveFlags.size(), want.Store.Raw().CurveFlags.size());
+}
+
+// A failed check ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void LoadExample(Analysis& a, const std::vector<std::string>& files) {
   a.Reset();
   ASSERT_TRUE(LoadChosenFile(a, ExamplePath("example_run.txt")));
@@ -69,8 +84,9 @@
 class MethodFitRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoadExample(fitted, {"example_run.settings", "example_run_chain.settings",
-                         "example_run_affinity.settings", "example_run_kinetics.settings"});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadExample(fitted, {"example_run.settings", "example_run_chain.settings",
+                             "example_run_affinity.settings", "example_run_kinetics.settings"}));
     // Another run of the affinity fit gives the same numbers: it starts from the responses.
     const std::string before = FitAndResultLines(fitted);
     fitted.RunPipeline(StageAffinity);
@@ -78,16 +94,19 @@
     for (int fc = 2; fc <= 4; ++fc) ASSERT_EQ(FitFlowCell(fitted, fc, nullptr).Status, 0) << fc;
     fitted.Page.Result.ShowConc = fitted.Page.Result.ShowModel = true;
     fitted.Page.Result.StoredResultProps = {DefaultGraphProperties(gtCurve)};
+    ASSERT_GT(fitted.Store.Raw().CurveFlags.size(), 3u);
     fitted.Store.Raw().CurveFlags[3] |= 0x4000;
     written = FitAndResultLines(fitted);
 
-    ReadInto(read, readHost, written);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(read, readHost, written));
   }
 
   // The same data and the settings the other lines of the file carry, then the lines, then
-  // the run that follows a method read.
-  static void ReadInto(Analysis& a, RecordingHost& host, const std::string& lines) {
-    LoadExample(a, {"example_run.settings", "example_run_chain.settings"});
+  // the run that follows a method read. The analysis then holds as many curves as the fitted
+  // one. A failed check ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadInto(Analysis& a, RecordingHost& host, const std::string& lines) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadExample(a, {"example_run.settings", "example_run_chain.settings"}));
     MethodText text(lines);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -100,6 +119,7 @@
     ASSERT_TRUE(s.problems.empty()) << s.problems[0];
     a.RunPipeline(0);
     ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+    AssertSameCurveCounts(fitted, a);
   }
 
   RecordingHost fittedHost, readHost;
@@ -196,7 +216,7 @@
 
   RecordingHost host;
   Analysis again(host);
-  ReadInto(again, host, lines);
+  ASSERT_NO_FATAL_FAILURE(ReadInto(again, host, lines));
   const AffinityCellSettings& back = again.Page.Affinity.Settings(3);
   EXPECT_TRUE(back.AllowLocal);
   EXPECT_TRUE(back.CalcBound);
@@ -235,7 +255,7 @@
   StageWatchingHost host;
   host.stopRequested = true;
   Analysis again(host);
-  ReadInto(again, host, written);
+  ASSERT_NO_FATAL_FAILURE(ReadInto(again, host, written));
   EXPECT_EQ(host.callsInStages, 0);
   for (int fc = 2; fc <= 4; ++fc) EXPECT_TRUE(again.Page.Kinetics.Settings(fc).FitDone) << fc;
   const CurveInfo& x = fitted.Store.Info();
